When a sale succeeds, the host tests check that its fiscal document can be read back and written back to the same bytes. Apart from a few hand-picked values, they do not check that it describes the sale that was asked for and answered. A document with a wrong line amount or with cash and cashless totals swapped could pass. Every successful sale in these tests should have its document compared with the request and the response: header, lines, modifiers and totals. Sales paid entirely by card, paid entirely by other means, or reduced to zero by a receipt discount should be covered too.

The helper `sale_ok` is where a successful sale gets its general checks. At present it confirms the field order of the reply, then calls `read_document<SaleDoc>` on `resp.bin()` and hands the result out if the caller wants it. `read_document` proves that the bytes decode and encode back to the same bytes. That is a statement about the codec, not about the sale. A document that carries the wrong amounts passes it as easily as a correct one.

The specific checks fill part of that gap. In the sale with five lines, the document's sections are all compared, but the amounts of single lines are looked at only for the first line's `sum` and `discount` and the third line's `markup`. The second line costs 1'200 and has a markup of 100, and nothing there pins either number in the document.

A concrete fault shows the weakness. Suppose the document stored the second line as 1'300, already including its markup, and still wrote the markup of 100 beside it. The existing expectations on sections, on the first line and on the third line's markup would hold, and `items_total` would still be 5'370. A reader of that document, adding up the lines, would arrive at 5'470.

I want one comparison that takes the request, the response and the decoded document, and I want it called from `sale_ok`. Every test that uses the helper then gets it without asking, including table rows whose own check looks only at the response. The other option is to add document expectations row by row, but that repeats the same arithmetic many times and leaves the next new row unprotected unless its author remembers.

The sources of the expected values matter. Names, prices, quantities, the cashier, the currency and the document number come from the request, because the test wrote them itself. The section comes from the response, because a section code outside the kept range is dropped there and the document must then say 0. The discounts, markups and totals are compared with the response's calculations, since these two accounts of one receipt must not disagree.

For a line's `sum` I compute the expected value independently as `(price * quantity + 500) / 1'000`. The document is defined to hold the amount before the item's discount and markup, and quantities are in thousandths. A price of 1 and a quantity of 500 gives 1'000 / 1'000, which is 1. A quantity of 499 gives 999 / 1'000, which is 0. Taking the number from the response instead would leave open whether it is meant before or after the modifiers.

Two identities are worth checking besides the field-by-field comparison. The lines, each as sum minus discount plus markup, must add up to `items_total`, and `items_total` plus the receipt markup minus the receipt discount must equal `totals.amount1`. For the five-line sale the lines give 450, 1'300, 3'000, 120 and 500, which is 5'370. With the markup of 100 and the discount of 370 the total is 5'100.

The four closing amounts follow the meaning given with `SaleDoc`: total, card and other cashless, cash, other cashless. So `amount2` must be card plus other, `amount3` the cash kept after change, and `amount4` the other payments again. `amount2` and `amount3` together must give `amount1`, whereas adding `amount4` would count the other payments twice. A receipt without payments probably has no entry for its currency in the payments map, so I look it up with `find` and use zeros when it is absent, because `at` would abort the test program.

The base sale is paid in cash, so whether the cashless amounts are right needs other inputs. I add a sale of 1'200 paid by card alone, which should end with 1'200, 1'200, 0 and 0, and the same sale paid by other means alone, which should end with 1'200, 1'200, 0 and 1'200. The card sale also has to leave the register at its 10'000, because no cash is kept. If the writer swapped the cash and cashless amounts, these rows would fail at once.

The third new row sits next to an existing refusal. A receipt discount of 1'301 with a markup of 100 is refused on a line of 1'200, and the comment there calls 1'301 the first discount that pushes the total below zero. The accepted neighbour, 1'300, has no row of its own yet. It should give a total of 0, while the document still shows 1'200 for the items, 1'300 as the discount and 100 as the markup. I set the payment to 0, so that no change is involved.

In the five-line sale I replace the list of sections and the three separate amounts with a table of all five lines: section, sum, discount and markup. The old expectations are all contained in it. I keep literal values there even though the shared comparison covers the same fields, because a fault that changed the response and the document alike could slip past a comparison between the two.

Some sales in this program's tests can have a great many lines, so the manner of failing deserves thought. If the line checks were `EXPECT`s, one systematic fault could print thousands of messages. The comparison returns void, so it can use `ASSERT` for the lines and stop at the first wrong one, with a trace that names its index. The header and the totals are compared before the lines, so they are reported in any case. The line counts are asserted before any indexing.

Amounts in the document are unsigned, in `DocAmount::minor`, while the messages appear to use signed 64-bit numbers for money. I convert the document side in one small function, which keeps the comparisons between equal types and allows the subtraction of a discount. The largest amount accepted here is far below the signed limit, so nothing is lost in the conversion.

The end-to-end sale calls the library function directly and so misses whatever `sale_ok` does, which means it needs its own call to the comparison once `bin` has been read. `std::is_sorted` is also used in `sale_ok` without `<algorithm>` among the includes, and it presumably arrives through another header. As I am extending that helper, I include it directly. All of this stays in the tests, and the library's behaviour does not change.

@@ -2,6 +2,7 @@
 // classes generated from the published schema, every document read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,7 +64,71 @@
   return req;
 }
 
-// A successful sale's response; its document must read back and write back.
+// A document amount as the signed number the messages use for money.
+int64_t minor_units(const DocAmount& amount) { return static_cast<int64_t>(amount.minor); }
+
+// What a line costs before its discount and markup, worked out from the request alone; halves of a
+// minor unit go up.
+int64_t line_amount(const qelcore::Item& item) { return (item.price() * item.quantity() + 500) / 1'000; }
+
+// Compares the document of a successful sale with what was asked for and what was answered. The
+// lines come last and are asserted, so a fault common to many lines is reported once.
+void expect_document_matches(const qelcore::SaleRequest& req, const qelcore::SaleResponse& resp,
+                             const SaleDoc& doc) {
+  SCOPED_TRACE("document against request and response");
+  const auto& header = req.doc().header();
+  EXPECT_EQ(doc.header.device_id, req.context().device_id());
+  EXPECT_EQ(doc.header.doc_number, req.context().next_doc_number());
+  EXPECT_EQ(doc.header.cashier, header.cashier());
+  EXPECT_EQ(doc.header.currency, header.currency());
+  EXPECT_EQ(doc.tp_tax_number.value_or(0), req.doc().tp_tax_number());
+
+  const auto& calc = resp.doc().calculations();
+  const int64_t items_total = minor_units(doc.items_total);
+  const int64_t total = minor_units(doc.totals.amount1);
+  EXPECT_EQ(items_total, calc.items().sum());
+  EXPECT_EQ(minor_units(doc.discount), calc.cheque().discounts());
+  EXPECT_EQ(minor_units(doc.markup), calc.cheque().markups());
+  EXPECT_EQ(total, resp.total());
+  EXPECT_EQ(items_total + minor_units(doc.markup) - minor_units(doc.discount), total);
+
+  // A receipt without payments may have no entry for its currency.
+  int64_t cash = 0;
+  int64_t card = 0;
+  int64_t other = 0;
+  const auto paid = calc.payments().find(header.currency());
+  if (paid != calc.payments().end()) {
+    cash = paid->second.cash();
+    card = paid->second.card();
+    other = paid->second.other();
+  }
+  EXPECT_EQ(minor_units(doc.totals.amount2), card + other);
+  EXPECT_EQ(minor_units(doc.totals.amount3), cash);
+  EXPECT_EQ(minor_units(doc.totals.amount4), other);
+  EXPECT_EQ(card + other + cash, total);
+
+  ASSERT_EQ(resp.doc().items_size(), req.doc().items_size());
+  ASSERT_EQ(doc.items.size(), static_cast<size_t>(req.doc().items_size()));
+  int64_t lines = 0;
+  for (int i = 0; i < req.doc().items_size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const auto& sold = req.doc().items(i);
+    const auto& item = resp.doc().items(i);
+    const auto& line = doc.items[static_cast<size_t>(i)];
+    ASSERT_EQ(line.name, sold.name());
+    ASSERT_EQ(line.quantity, sold.quantity());
+    // The response no longer has a section that was dropped; the document says 0 for it.
+    ASSERT_EQ(line.section, item.has_section() ? item.section().code() : 0u);
+    ASSERT_EQ(minor_units(line.sum), line_amount(sold));
+    ASSERT_EQ(minor_units(line.discount), item.calculations().discount());
+    ASSERT_EQ(minor_units(line.markup), item.calculations().markup());
+    lines += minor_units(line.sum) - minor_units(line.discount) + minor_units(line.markup);
+  }
+  EXPECT_EQ(lines, items_total);
+}
+
+// A successful sale's response; its document must read back, write back and
+// agree with the request and the response.
 qelcore::SaleResponse sale_ok(const qelcore::SaleRequest& req, SaleDoc* doc = nullptr) {
   // Failures are reported with EXPECT and the function carries on, since the fatal ASSERT macros
   // need a function returning void. After a failed call the later checks may therefore fail too;
@@ -79,6 +144,7 @@
   for (uint32_t f : fields) EXPECT_NE(f, 5u);
   EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end()));
   const SaleDoc read = read_document<SaleDoc>(resp.bin());
+  expect_document_matches(req, resp, read);
   if (doc) *doc = read;
   return resp;
 }
@@ -138,6 +204,7 @@
   // shows up even if everything still reads back.
   ASSERT_EQ(resp.bin().size(), 196u);
   const SaleDoc bin = read_document<SaleDoc>(resp.bin());
+  expect_document_matches(req, resp, bin);
   EXPECT_EQ(bin.header.device_id, 77u);
   EXPECT_EQ(bin.header.cashier, "Петрова");
   EXPECT_EQ(bin.header.doc_number, 12u);
@@ -297,14 +364,23 @@
   EXPECT_EQ(calc.taxes().size(), 3u);
 
   ASSERT_EQ(bin.items.size(), 5u);
-  // Dropped sections are written to the document as 0.
-  const std::vector<unsigned> sections = {3, 0, 0, 3, 255};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(bin.items[i].section, sections[i]) << i;
-  // The document stores the line before its modifiers, 250 * 2, with the discount beside it, so a
-  // reader has to subtract to get the 450.
-  EXPECT_EQ(bin.items[0].sum, DocAmount{500});
-  EXPECT_EQ(bin.items[0].discount, DocAmount{50});
-  EXPECT_EQ(bin.items[2].markup, DocAmount{500});
+  // Dropped sections are written to the document as 0. The document stores each line before its
+  // modifiers, such as 250 * 2 for the first, with the discount and markup beside it, so a reader
+  // has to subtract to get the 450.
+  struct Line {
+    unsigned section;
+    int64_t sum;
+    int64_t discount;
+    int64_t markup;
+  };
+  const std::vector<Line> lines = {
+      {3, 500, 50, 0}, {0, 1'200, 0, 100}, {0, 2'500, 0, 500}, {3, 120, 0, 0}, {255, 500, 0, 0}};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(bin.items[i].section, lines[i].section) << i;
+    EXPECT_EQ(minor_units(bin.items[i].sum), lines[i].sum) << i;
+    EXPECT_EQ(minor_units(bin.items[i].discount), lines[i].discount) << i;
+    EXPECT_EQ(minor_units(bin.items[i].markup), lines[i].markup) << i;
+  }
   EXPECT_EQ(bin.tp_tax_number, 123'456'789u);
   EXPECT_EQ(bin.items_total, DocAmount{5'370});
   EXPECT_EQ(bin.discount, DocAmount{370});
@@ -424,6 +500,31 @@
          const SaleDoc d = read_document<SaleDoc>(r.bin());
          EXPECT_EQ(d.totals, (converter::FourAmounts{}));
        }},
+      {"paid by card alone",
+       [&](Req& r) { r.mutable_doc()->mutable_payments(0)->set_type_id(1);
+                     r.mutable_doc()->mutable_payments(0)->set_group("visa"); pay(r, 1'200); },
+       nullptr, [](const Resp& r) {
+         // No cash is kept, so the register stays as it was.
+         EXPECT_EQ(r.shift_attrs().at("BYN").cash_in(), 10'000);
+         const SaleDoc d = read_document<SaleDoc>(r.bin());
+         EXPECT_EQ(d.totals, (converter::FourAmounts{{1'200}, {1'200}, {0}, {0}}));
+       }},
+      {"paid by other means alone",
+       [&](Req& r) { r.mutable_doc()->mutable_payments(0)->set_type_id(2); pay(r, 1'200); },
+       nullptr, [](const Resp& r) {
+         const SaleDoc d = read_document<SaleDoc>(r.bin());
+         EXPECT_EQ(d.totals, (converter::FourAmounts{{1'200}, {1'200}, {0}, {1'200}}));
+       }},
+      {"receipt discount equal to items and markup",
+       [&](Req& r) { r.mutable_doc()->mutable_discount()->set_modifier(1'300);
+                     r.mutable_doc()->mutable_markup()->set_modifier(100); pay(r, 0); },
+       nullptr, [](const Resp& r) {
+         EXPECT_EQ(r.total(), 0);
+         const SaleDoc d = read_document<SaleDoc>(r.bin());
+         EXPECT_EQ(d.items_total, DocAmount{1'200});
+         EXPECT_EQ(d.discount, DocAmount{1'300});
+         EXPECT_EQ(d.markup, DocAmount{100});
+       }},
       {"receipt discount above items and markup",
        [](Req& r) { r.mutable_doc()->mutable_discount()->set_modifier(1'301);
                     // The markup counts before the discount is taken off: 1'200 + 100 = 1'300, and
